When the picture files for the colour-assist marks are missing, the game falls back to a plain white placeholder. Every road colour whose file is missing then gets the same mark, so colour assist stops telling those colours apart. The switch has the same problem, because its on and off pictures look identical if both files are missing.

With files missing, each road colour should still show its own outline: square, circle, triangle or diamond. It should appear at the same width as the marks whose art did load, and the switch should still show its state. When the files are present, the pictures must stay the same.

The mark shapes come from `assets::sprite`, called once for each of square, circle, triangle and diamond. That function returns a plain white placeholder and logs one line when a file is missing, so that the game still runs. For most art this is a reasonable fallback, but here the outline is the information. If the triangle and diamond files are both missing, vermillion and orange get the same white square, and those are two of the colours the marks exist to separate.

The switch has the same weakness on a smaller scale. Its `icons` hold one sprite for on and one for off, both loaded the same way. If both files are missing, pressing the button swaps one white square for another, so the player can't see whether assist is on.

The outlines are simple enough to draw in code, so I draw the missing ones. Dropping a mark when its file is absent would be simpler, but then the colour has no mark at all, which is no better for the player. Reusing another shape's file would recreate the ambiguity. `assets::sprite` is shared by all the art and can't know which outline a caller needs, so the choice belongs where the shape names are. I still call it first, which keeps its log line, and I replace the texture only when `std::filesystem::exists` can't find the file. The `std::error_code` overload makes a path that can't be examined count as missing instead of throwing during scene building.

Drawing needs one function that says how deep a point lies inside a given outline, in a square running from -1 to 1 on both axes. Multiplying that depth by half the side in pixels, adding 0.5 and clamping to 0..1 gives the alpha, which smooths the edge over about one pixel. Each pixel is white and only its alpha varies, so a half-transparent edge doesn't pick up a dark fringe. `setPixel` counts y from the bottom row, which matches the y-up formulas, so the triangle points upwards.

A few pixels of the 64 by 64 texture show the difference. Today a missing file gives opaque white at every pixel, whichever shape was wanted. With the drawn shapes, pixel (0, 0) is opaque for the square and fully clear for the circle and the diamond. Pixel (10, 10) is opaque for the triangle but clear for the diamond. Pixel (10, 53) is opaque for the circle and clear for the triangle. Those three points are enough to tell all four shapes apart.

Size needs care as well. `addMark` computes the child's scale once, from the first shape's `worldSize()`, and the mark probably keeps that scale when its shape changes. Suppose the loaded art is 128 pixels wide at 100 pixels per unit, so 1.28 units, while a drawn triangle is 64 pixels, so 0.64 units. The triangle would appear at half the intended width. I therefore multiply each later shape's `pixelsPerUnit` by its width over the first shape's width. The triangle gets 50 and measures 1.28 units. In the opposite case, a drawn square followed by 128-pixel art, the art gets 200 and measures 0.64 units like the square. When all widths are equal, the factor is exactly 1 and nothing changes. Loaded files that differ in width would also be evened out, which is what a mark sized by one value should do.

For the switch, only the on picture needs a drawn stand-in. If both files are missing, on becomes a disc and off stays the square placeholder, so the state is visible. The drawing is redone whenever the switch is added with its file missing, but that is only 4096 pixels, so I don't keep the result anywhere. The mark shapes are built once per process, as they are now.

A test should point the asset root at a folder without the mark files before the shapes are first requested, then check the alpha at those three pixels for each shape. A second case should supply some files at a different width and check that every shape's `worldSize().x` is equal. With all files present, the textures should still be the loaded ones. A file that exists but can't be decoded still gets the placeholder, because the check looks only for the file's presence.

@@ -1,6 +1,11 @@
 #include "scenes/ColorMarks.h"
 
+#include <algorithm>
+#include <cmath>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "scenes/Assets.h"
 #include "scenes/SceneKit.h"
@@ -10,6 +15,42 @@
 namespace vantrel {
 
 namespace {
+
+// Side in pixels of a shape drawn here because its file is missing.
+constexpr int kStandInSide = 64;
+
+// How far (x, y) lies inside the outline of `shape`; negative outside it. The shape spans the
+// square from -1 to 1 on both axes, y upwards.
+float depthInside(const std::string& shape, float x, float y) {
+    const float ax = std::abs(x), ay = std::abs(y);
+    if (shape == "circle") return 1 - std::hypot(x, y);
+    if (shape == "triangle") return std::min(y + 1, (1 - y - 2 * ax) / std::sqrt(5.0f));
+    if (shape == "diamond") return (1 - ax - ay) / std::sqrt(2.0f);
+    return 1 - std::max(ax, ay);  // square
+}
+
+// `shape` in white on a clear ground, its edge smoothed over about a pixel.
+engine::TexturePtr drawShape(const std::string& shape) {
+    auto texture = std::make_shared<engine::Texture>(kStandInSide, kStandInSide);
+    const float half = kStandInSide / 2.0f;
+    for (int y = 0; y < kStandInSide; ++y)
+        for (int x = 0; x < kStandInSide; ++x) {
+            const float depth = depthInside(shape, (x + 0.5f) / half - 1, (y + 0.5f) / half - 1);
+            texture->setPixel(x, y, {1, 1, 1, std::clamp(depth * half + 0.5f, 0.0f, 1.0f)});
+        }
+    return texture;
+}
+
+// The sprite at `relative`, or `shape` drawn here when that file is missing: the shared
+// placeholder is the same white square for every file.
+engine::Sprite spriteOrShape(const std::string& relative, const std::string& shape) {
+    engine::Sprite s = assets::sprite(relative);
+    std::error_code ec;
+    if (std::filesystem::exists(assets::path(relative), ec)) return s;
+    s.texture = drawShape(shape);
+    s.rect = {0, 0, kStandInSide, kStandInSide};
+    return s;
+}
 
 // `place.size` units across in the owner's parent space, centred at `place.at` (owner's local
 // units).
@@ -24,7 +65,7 @@
     // The owner may be stretched (a long tile); the mark keeps its shape. Only the owner's own
     // scale counts: its chunk is sized as a whole wherever it hangs.
     const engine::Vec3 s = owner.localScale();
-    const engine::Vec2 art = mark.sprite.worldSize();
+    const engine::Vec2 art = mark.sprite.worldSize();  // every shape is as wide (see markShapes)
     o.setLocalScale({place.size / art.x / s.x, place.size / art.y / s.y, 1});
     o.setActive(false);
     return mark;
@@ -36,7 +77,9 @@
     static const std::vector<engine::Sprite> shapes = [] {
         std::vector<engine::Sprite> out;
         for (const char* shape : {"square", "circle", "triangle", "diamond"}) {
-            engine::Sprite s = assets::sprite(std::string("sprites/mark_") + shape + ".png");
+            engine::Sprite s = spriteOrShape(std::string("sprites/mark_") + shape + ".png", shape);
+            // A mark is scaled once, by the first shape: make the others as wide as that one.
+            if (!out.empty()) s.pixelsPerUnit *= s.rect.w / out.front().rect.w;
             s.name = shape;  // short enough to copy without allocating when a mark changes shape
             out.push_back(s);
         }
@@ -64,7 +107,9 @@
 void addColorAssistSwitch(engine::GameObject& host, engine::Button& button) {
     auto& sw = host.addComponent<ColorAssistSwitch>();
     sw.assistBtn = engine::Ref<engine::Button>(&button);
-    sw.icons = {assets::sprite("sprites/icon_assist_on.png"), assets::sprite("sprites/icon_assist_off.png")};
+    // With both files missing, on is a disc and off the square placeholder.
+    sw.icons = {spriteOrShape("sprites/icon_assist_on.png", "circle"),
+                assets::sprite("sprites/icon_assist_off.png")};
 }
 
 }  // namespace vantrel
